The suite's modal driver test exercises the message, keypad and search dialogs, but not the observation chooser, the coupon prompt or the fiscal menu. An answer lost between one of those three dialogs and the driver's return value would go unnoticed. The driver test should also check that a confirmed observation, a typed coupon code and a chosen fiscal report come back to the caller. The direct dialog test should also check that leaving the coupon prompt with Escape after typing, or the fiscal menu with "Fechar", closes the dialog and gives no answer.

TheQtDriverRunsEachDialogModally promises more than it does. It ends with the search dialog, where a touch on "Cancelar" gives an empty optional, and it never calls driver.observation, driver.coupon or driver.fiscalMenu. QtDialogDriver overrides all three, and each has to turn a closed dialog into a return value. A mistake there, such as reading the wrong accessor after the modal loop, passes the suite today even if the dialog itself behaves.

The direct test of the small dialogs has a related gap. For the fiscal menu it touches entryButton(1) and expects chosen() to be 1, and nothing there covers leaving without a choice. That path matters because entry 0 is a valid answer: a menu that reported 0 instead of an empty optional would look like a request for the first report. The coupon prompt needs the same care, since text already typed must not survive as an answer once the operator backs out.

For the driver I follow the pattern already used for the search: queue a whenModal action, then make the call that blocks until the dialog closes. The observation action touches occurrenceButton(1) and then "OK", so the choice should be confirmed with rows equal to {1}. I pick row 1 rather than row 0 so that a default or zeroed index cannot pass by accident. The fiscal menu uses entry 1 for the same reason, and the coupon action types CUPOM5 and presses Return, so the call should return that text.

The observation call needs a request with real occurrences, and the chooser test builds exactly such a request inline. Copying its three rows into a second test would leave two tables to keep in step, so I move the construction into a helper, observations(), beside the class fixture. ObservationChooserTogglesWithinOneGroup then takes its r from there. The product name, the field definitions and the rows are the same values, so the title check that follows it still reads the same data. An empty request is shorter, but it has no occurrence button to touch.

I put the two new ways out in the direct test rather than in the driver test. In a modal call, a touch on a missing button only records a failure and leaves the dialog open, so the loop may never end. With a dialog that is merely shown, the same mistake is an ordinary failed assertion. The driver test therefore takes on only the answered cases for the three dialogs, and the direct test pins what an unanswered coupon prompt or menu reports.

An empty result alone is a weak check for the menu, because chosen() is already empty before anybody touches anything. Each new direct case therefore also expects isVisible() to be false, which shows that the key or the button really ended the dialog. For the coupon I type CUPOM5 before Escape, so that a code() which simply returned the line's text would be caught. I send Escape to the dialog itself. The message box documents Esc as its way to answer 0 and declares no key handling of its own, so the shared dialog frame probably handles that key for the coupon prompt too.

Two examples show the difference. With the entries "Leitura X" and "Redução Z", the present lines touch entry 1 and expect 1. The new lines also build a second menu with the same entries, touch "Fechar", and expect no value and a hidden dialog. Through the driver, a touch on entry 1 must now make driver.fiscalMenu return 1, whereas at present no line makes that call.

Nothing outside the tests has to change. The "Fechar" caption comes from the documented behaviour of FiscalMenuDialog, and the driver contract already promises an empty optional for a cancelled coupon and a closed menu. The existing checks all stay as they are. The remaining thing to confirm is a run of the suite on the offscreen platform, mainly that the three additional modal calls return promptly like the earlier ones.

@@ -64,6 +64,18 @@
     return r;
 }
 
+// Three occurrences in two groups: rows 0 and 1 are in group '01', row 2 is in group '02'.
+ObservationRequest observations()
+{
+    ObservationRequest r;
+    r.productName = S("X-Búrguer");
+    r.occurrences.fields = records::obs();
+    r.occurrences.rows = {Row{S("01"), S("10"), QString(), S("Sem cebola"), QString(), S("N")},
+                          Row{S("01"), S("11"), QString(), S("Bem passado"), QString(), QString()},
+                          Row{S("02"), S("20"), QString(), S("Sem gelo"), QString(), S("N")}};
+    return r;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // The application must exist before any widget is built, so it is set up once for the suite,
@@ -131,12 +143,7 @@
 
 TEST_F(Dialogs, ObservationChooserTogglesWithinOneGroup)
 {
-    ObservationRequest r;
-    r.productName = S("X-Búrguer");
-    r.occurrences.fields = records::obs();
-    r.occurrences.rows = {Row{S("01"), S("10"), QString(), S("Sem cebola"), QString(), S("N")},
-                          Row{S("01"), S("11"), QString(), S("Bem passado"), QString(), QString()},
-                          Row{S("02"), S("20"), QString(), S("Sem gelo"), QString(), S("N")}};
+    const ObservationRequest r = observations();
     ObservationDialog d(r);
     d.show();
     EXPECT_EQ(d.title().toStdString(), "Observações - X-Búrguer");
@@ -220,6 +227,21 @@
     menu.show();
     touch(menu.entryButton(1));
     EXPECT_EQ(menu.chosen(), 1);
+
+    // Leaving without an answer closes the dialog and gives an empty optional, even when a code
+    // was already typed.
+    CouponDialog dismissed({});
+    dismissed.show();
+    QTest::keyClicks(dismissed.codeEdit(), S("CUPOM5"));
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_FALSE(dismissed.code().has_value());
+
+    FiscalMenuDialog closed({{S("Leitura X"), S("Redução Z")}});
+    closed.show();
+    touch(closed.button(S("Fechar")));
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.chosen().has_value());
 }
 
 namespace {
@@ -269,4 +291,22 @@
     whenModal([](QWidget* w) { touch(static_cast<ui::TouchDialog*>(w)->button(S("Cancelar"))); });
     // Cancelar closes the search with no row.
     EXPECT_FALSE(driver.search(products()).has_value());
-}
+
+    whenModal([](QWidget* w) {
+        auto* d = static_cast<ObservationDialog*>(w);
+        touch(d->occurrenceButton(1));
+        touch(d->button(S("OK")));
+    });
+    const ObservationChoice c = driver.observation(observations());
+    EXPECT_TRUE(c.confirmed);
+    EXPECT_EQ(c.rows, QList<int>{1});
+
+    whenModal([](QWidget* w) {
+        auto* d = static_cast<CouponDialog*>(w);
+        QTest::keyClicks(d->codeEdit(), S("CUPOM5"));
+        QTest::keyClick(d->codeEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(driver.coupon({}), S("CUPOM5"));
+    whenModal([](QWidget* w) { touch(static_cast<FiscalMenuDialog*>(w)->entryButton(1)); });
+    EXPECT_EQ(driver.fiscalMenu({{S("Leitura X"), S("Redução Z")}}), 1);
+}
